register_driver can change the player register but cannot report what it holds. A test that wants to check the records left by its runs has to start a session, which goes through the player dialog and saves, or decode the file itself. Please add a `list [NAME]` mode that prints slot, exam score, goals, practice position and name of the slots in use, or just of those holding NAME, followed by a count. It must not choose a player or save. Exit with status 1 when the register is unreadable or NAME is absent. The rounds and session modes keep working as they do.

The driver accepts two modes, rounds and session, and both are built around choosing a NAME in the player dialog. The header comment says that a session saves the document as it does at the end of the program, and its branch calls DeleteContents for that purpose before it prints "current" and the slot. So the driver has a way to alter the register, but no way to say what is in it. A test that starts several runs at once needs exactly that answer once they have finished.

Using session as a reader is a poor substitute. It sets a speed goal, it saves, and at the end it reports a slot number instead of the record. The other way out is for the test to decode the 40-byte records and the code page 1253 names itself, which duplicates knowledge that PlayerRecord already holds. A mode that only reads belongs in this driver, because the driver already links the document and runs beside the register.

I add list with an optional NAME. CTypingDoc has BuildDataPaths, LoadRegister and the m_players array as public members, so a helper can load the register the way the document does and walk the slots. I prefer this to opening the file with AfxReadWholeFile, because then the driver would need its own idea of the path and of what counts as unreadable. I call BuildDataPaths first because LoadRegister probably relies on m_strRegisterPath being set. That order still has to be checked against the document's own start.

I do not go through OnNewDocument, since that is the route that brings up the player dialog, and a name typed there may become a new player. For the same reason the list branch does not call DeleteContents, which is what makes a session save. The helper itself changes no record. If LoadRegister puts up a message box, the observer that main installs should deal with it as it does for the other modes, so the header comment says that message texts are printed here too.

The argument check needs the most care. Today the condition is argc != 4, and later argv[3] goes to atoi without a further test. With list, argc may be 2 or 3, so argv[3] is either the terminating null pointer or past the end of the array. I therefore work out the mode before the check, allow at most three arguments for list, and still require exactly four for everything else. The name is converted only when argc is greater than 2, and n is 0 for list, so argv[3] is not touched in that mode. When argc is 1, the mode is an empty string and the result is still the usage text.

Each slot in use gets one line: "player", the slot, the exam score, the speed goal, the accuracy goal, the practice lesson, the practice exercise and then the name. The name comes last because it may contain spaces, and a test can then split off a fixed number of fields and take the rest as it is. It is printed as UTF-8, like the other names and messages. A closing "players" line gives the count, so an empty register can be told apart from a run that stopped before it finished.

A slot is empty when its name starts with a zero byte. I build the string with strnlen bounded by PLAYER_NAME_SIZE, so a record whose 30 name bytes hold no zero cannot make the driver read on into the goals. For the filter I use AfxNamesMatch instead of a byte comparison, because that is the framework's definition of the same name: it ignores case and lets a capital match a letter with or without the tonos. More than one slot could match, and then each of them is printed and counted.

Take a register where slot 0 holds alpha with score 12, speed 150, accuracy 95, lesson 2 and exercise 3, and the other slots are empty. At present `register_driver list` has argc 2, fails the argc != 4 check and returns 2 with the usage text. With the new mode it prints "player 0 12 150 95 2 3 alpha", then "players 1", and exits with 0. `list ALPHA` prints the same two lines, while `list beta` prints only "players 0" and exits with 1.

The exit status follows the driver's habit of using 1 for a run that did not get what it asked for and 2 for wrong usage. When m_bRegisterUnreadable is set, the helper returns 1 before it prints any player or count line, so nobody mistakes a refused file for an empty one. A missing NAME also gives 1, which lets a shell test check presence without parsing. An empty register listed without a NAME is a valid answer and gives 0.

A test should pin down the field order against a record with distinct values, the status for a NAME that is absent, and the status for a register that the user may not read. It should also compare the register's bytes before and after list, because leaving the file alone is the main promise of this mode. For the older modes it is enough to check that `session alpha` without a speed still ends in the usage text, since argc is then 3 and only list accepts that.

@@ -1,5 +1,6 @@
 // A run of the document on the register beside this program, for the tests
-// that start several runs at once or run one as another user.
+// that start several runs at once, run one as another user or check what
+// such runs left in the register.
 //
 //   register_driver rounds NAME N
 //       N new-document sequences: each chooses NAME in the player dialog
@@ -9,6 +10,14 @@
 //       one start: chooses NAME, sets its speed goal to SPEED, ends (the
 //       document saves as it does at the end of the program); prints the
 //       text of every message box and "current <slot>".
+//   register_driver list [NAME]
+//       reads the register without the player dialog and without a save;
+//       prints the text of every message box, for every slot in use, or only
+//       for those holding NAME, the line
+//       "player <slot> <score> <speed> <accuracy> <lesson> <exercise> <name>"
+//       and at the end "players <count>". The exit status is 1 when the
+//       register cannot be read (no player or count is then printed) or when
+//       no slot holds NAME.
 //
 // Names and messages are UTF-8 on the command line and the output.
 #include <unistd.h>
@@ -47,15 +56,47 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: register_driver rounds NAME N | session NAME SPEED\n");
+    std::fprintf(stderr, "usage: register_driver rounds NAME N | session NAME SPEED | list [NAME]\n");
     return 2;
+}
+
+// Prints the slots in use, or only those holding the name wanted (code page
+// 1253; nullptr for all of them). Changes and saves nothing. Returns the
+// exit status.
+int ListPlayers(CTypingDoc& doc, const char* wanted)
+{
+    doc.BuildDataPaths();
+    doc.LoadRegister();
+    if (doc.m_bRegisterUnreadable)
+        return 1;
+    int count = 0;
+    for (int slot = 0; slot < MAX_PLAYERS; slot++) {
+        const PlayerRecord& rec = doc.m_players[slot];
+        const std::string name(rec.name, strnlen(rec.name, PLAYER_NAME_SIZE));
+        if (name.empty())
+            continue;
+        if (wanted != nullptr && !AfxNamesMatch(name.c_str(), wanted))
+            continue;
+        // The name comes last: it may hold spaces.
+        std::printf("player %d %d %d %d %d %d %s\n", slot, rec.examScore,
+                    rec.goalSpeed, rec.goalAccuracy, rec.practiceLesson,
+                    rec.practiceExercise, AfxCp1253ToUtf8(name).c_str());
+        count++;
+    }
+    std::printf("players %d\n", count);
+    return wanted != nullptr && count == 0 ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || !AfxUtf8ToCp1253(argv[2], g_name))
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool list = mode == "list";
+    // list takes at most a name, the other modes a name and a number.
+    if (list ? argc > 3 : argc != 4)
+        return Usage();
+    if (argc > 2 && !AfxUtf8ToCp1253(argv[2], g_name))
         return Usage();
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     AfxSetResourceTable(TutorResources());
@@ -63,8 +104,7 @@
     AfxTestSetModalObserver(Observe);
 
     CTypingDoc* doc = static_cast<CTypingDoc*>(RUNTIME_CLASS(CTypingDoc)->CreateObject());
-    const std::string mode = argv[1];
-    const int n = std::atoi(argv[3]);
+    const int n = list ? 0 : std::atoi(argv[3]);
     int status = 0;
     if (mode == "rounds") {
         for (int round = 0; round < n; round++) {
@@ -88,6 +128,9 @@
         }
         doc->DeleteContents();   // the end of the program
         std::printf("current %d\n", doc->m_nCurrentPlayer);
+    } else if (list) {
+        // No DeleteContents here: it would save.
+        status = ListPlayers(*doc, argc == 3 ? g_name.c_str() : nullptr);
     } else {
         return Usage();
     }
